The command table tests check key precedence through F3 alone, with the record table listed before the main one. A combined table that lost other keys, listed one of them twice or ignored the order of its tables could still pass. Cover the combination of the main and record key tables key by key, in both orders, and also with one table given alone, repeated or next to an unknown id. Also check the form of the keys listed for each command, that neither key table is empty, and that neither binds the record printout. A wrong binding silently runs the wrong command.

The rule for combined key tables is general: tables are translated in the given order, and for a key bound in more than one table the first table's binding wins. The present test proves that rule at a single point. It counts F3 in the combination that lists the record table first, expects to find it once, and expects its command to be cmd::Filter. Nothing there looks at the other keys of either table.

That leaves several faults undetected. If combinedKeyTable returned only the bindings of the first table it is given, F3 would still occur once and still map to cmd::Filter, although the keys that only the main table binds would be gone. If it always put the record table first, whatever order the caller asked for, F3 would again look right. If it listed some key other than F3 twice, the F3 counter would not notice.

I want one check that covers the whole combination. The test can work out the expected answer from keyTable, which returns the bindings of one table: walk the tables in the listed order and keep a binding only when its key has no command yet. The result is a map from key to command. The combined list is turned into the same kind of map and the two are compared. I choose QMap because its keys come out sorted, so the comparison does not depend on the order in which combinedKeyTable returns its bindings, which the contract does not fix.

The alternative is to pin the full combined table as a literal list, as a test can do for a toolbar layout. I decide against that. The order of a toolbar is itself the requirement, whereas here the requirement is a relation between tables. A literal list would have to be changed with every new shortcut, and it would not show which rule a mismatch breaks. Adding more single keys next to F3 has the opposite weakness, because it would still leave the remaining keys unchecked.

Turning the combined list into a map could hide a fault, because a map cannot hold a key twice. The conversion therefore has to fail the running test when it meets a key that it already has, and it keeps the first command in that case. The comparison then has two steps. The sorted key lists must be equal, which catches lost and surplus keys, and then each expected key must have the expected command, with the key named in the failure message.

Take F3 as the first example. With the record table first, the present test finds it once and gets cmd::Filter, which is 32783. Suppose the function dropped the second table. The present lines still see 32783 and pass. Under the new lines, the expected map also holds every key that only the main table binds, the combined map lacks those keys, and the comparison of the key lists fails.

The order needs its own case. Suppose a key is bound to command A in the record table and to command B in the main table. With the record table first the expected command is A, and with the main table first it is B. A function that ignores the order and always answers A passes the first case and fails the second, so I run the comparison both ways. F3 is probably such a shared key, but the comparison does not rely on it, because it takes whatever the two tables contain.

There are edge cases in the list of tables itself. No tables must give no bindings. One table alone must come back with the same keys and commands. A table listed twice must not list its keys twice, since the second pass finds every key already bound. An id that names no key table is documented to give an empty table, so it must add nothing, whether it stands before or after a real one. I use -1 for that id, because the two key tables have the positive ids 113 and 119.

The F3 test keeps its checks. I add the direct form of what its name promises: each binding of the record table has the same command in the combination that puts the record table first. This overlaps with the general comparison, but it does not go through the map that the test works out for itself. A mistake in that helper would therefore not hide a record key that lost its command.

All these comparisons read keyTable, so an empty table would make them pass for the wrong reason. The existing walk over the two tables has the same weakness: with no bindings its inner loop never runs, and the test reports success. I therefore expect each table to contain something before it is walked. The list of the two table ids moves into one constant beside the toolbar ids, so that the tests that visit both tables share it.

The form of a key is checked today for the bindings of the key tables only. They must parse to a sequence with a count of 1 and come back from QKeySequence with the same portable text. The keys member of CommandInfo is documented to hold the same kind of text, yet the loop over allCommands looks at the id and the menu text and leaves keys alone. I move the two expectations into a helper and call it from both loops, so the rule is stated once and the table check stays as strict as it is.

A second example shows what this adds. If a command listed "Ctrl+K, Ctrl+C" among its keys, the present loop over the commands would accept it, because it never reads that member. The helper parses the text, gets a count of 2 instead of 1 and fails, with the key and the command id in the output. A spelling that QKeySequence reads but writes differently, such as "ctrl+k", fails the second expectation, because the portable text is "Ctrl+K".

The record printout is a related gap. The test expects cmd::Print to list no keys and gives Ctrl+P to cmd::FilePrint, but it says nothing about the key tables, which decide what a key press runs. A leftover binding to cmd::Print in a table would contradict the empty list without failing anything. I check that no binding of either table has cmd::Print as its command. I do not extend this to a full agreement between the keys member and the tables, because it still has to be checked how a key that one table takes over from another is listed for the command that loses it.

The tests should therefore pin down four things: the combined result for each key in both orders, the harmless cases of empty, single, repeated and unknown tables, the form of the listed keys, and the absence of the record printout from the tables. These expectations follow from the documented contract of the functions, so the program itself does not need to change. For combined tables, the comment at the top of the tests describes only the precedence rule, so it has to mention the wider coverage as well.

@@ -2,13 +2,16 @@
  * Checks the static command data. Each toolbar has a fixed button order, and every command on a
  * toolbar has a status text, a tool tip and an icon that draws from the built-in images. Command
  * ids are unique, and each key table binds known commands to distinct single-chord portable key
- * strings. When tables are combined, the binding from the table listed first wins. Spot checks pin
- * the menu texts, status texts and keys of main-frame and record commands.
+ * strings; the keys listed for a command have the same form. When tables are combined, in either
+ * order, each key of the tables occurs once and keeps the command of the first table that binds
+ * it, and repeated or unknown tables add nothing. Spot checks pin the menu texts, status texts and
+ * keys of main-frame and record commands.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QKeySequence>
+#include <QMap>
 #include <QSet>
 
 #include "platform/CommandIcon.h"
@@ -21,6 +24,54 @@
 // The toolbars walked by the texts-and-images test.
 const QList<int> kToolbarIds{toolbars::Main, toolbars::Notepad, toolbars::RecordForm,
                              toolbars::RecordList};
+
+// The key tables walked by the key tests.
+const QList<int> kKeyTableIds{keytables::Main, keytables::Record};
+
+// An id that names no key table.
+constexpr int kUnknownTable = -1;
+
+// Expects the key to be a single chord, spelled as QKeySequence spells its portable text.
+void expectSingleChord(const QString& key) {
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    EXPECT_EQ(sequence.count(), 1) << key.toStdString();
+    EXPECT_EQ(sequence.toString(QKeySequence::PortableText), key) << key.toStdString();
+}
+
+// The command of each key. A key listed twice fails the test and keeps its first command.
+QMap<QString, int> commandsByKey(const QList<KeyBinding>& bindings) {
+    QMap<QString, int> commands;
+    for (const KeyBinding& binding : bindings) {
+        const bool listedBefore = commands.contains(binding.key);
+        EXPECT_FALSE(listedBefore) << binding.key.toStdString() << " listed twice";
+        if (!listedBefore)
+            commands.insert(binding.key, binding.command);
+    }
+    return commands;
+}
+
+// What combining the tables should give, worked out from the single tables: each key with the
+// command of the first table that binds it.
+QMap<QString, int> firstBindings(const QList<int>& tableIds) {
+    QMap<QString, int> commands;
+    for (int table : tableIds) {
+        for (const KeyBinding& binding : keyTable(table)) {
+            if (!commands.contains(binding.key))
+                commands.insert(binding.key, binding.command);
+        }
+    }
+    return commands;
+}
+
+// Compares the combined table with firstBindings(), whatever order its bindings come in.
+void expectFirstTableWins(const QList<int>& tableIds) {
+    const QMap<QString, int> expected = firstBindings(tableIds);
+    const QMap<QString, int> combined = commandsByKey(combinedKeyTable(tableIds));
+    // Equal key lists show that no key is lost and none is made up.
+    EXPECT_EQ(combined.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(combined.value(it.key()), it.value()) << it.key().toStdString();
+}
 
 TEST(CommandTable, ToolbarLayouts) {
     // Each layout lists command ids in order, with 0 entries that are not commands.
@@ -85,16 +136,20 @@
         EXPECT_FALSE(ids.contains(info.id)) << info.id;
         ids.insert(info.id);
         EXPECT_FALSE(info.menuText.isEmpty()) << info.id;
-    }
-    for (int table : {keytables::Main, keytables::Record}) {
+        SCOPED_TRACE(info.id);
+        // The keys listed for a command have the same form as those of the key tables.
+        for (const QString& key : info.keys)
+            expectSingleChord(key);
+    }
+    for (int table : kKeyTableIds) {
+        SCOPED_TRACE(table);
+        // An empty table would pass the walk below without a single check.
+        EXPECT_FALSE(keyTable(table).isEmpty());
         QSet<QString> keys;
         for (const KeyBinding& binding : keyTable(table)) {
             SCOPED_TRACE(binding.key.toStdString());
             EXPECT_NE(commandInfo(binding.command), nullptr);
-            const QKeySequence sequence =
-                QKeySequence::fromString(binding.key, QKeySequence::PortableText);
-            EXPECT_EQ(sequence.count(), 1);
-            EXPECT_EQ(sequence.toString(QKeySequence::PortableText), binding.key);
+            expectSingleChord(binding.key);
             // Within one table, a key bound twice would map to two commands.
             EXPECT_FALSE(keys.contains(binding.key)) << "bound twice";
             keys.insert(binding.key);
@@ -136,6 +191,31 @@
     EXPECT_TRUE(commandInfo(cmd::Print)->keys.isEmpty());
     // FilePrint owns Ctrl+P instead.
     EXPECT_EQ(commandInfo(cmd::FilePrint)->keys, QStringList{"Ctrl+P"});
+    // The record printout lists no key, so no key table may bind one to it.
+    for (int table : kKeyTableIds) {
+        for (const KeyBinding& binding : keyTable(table))
+            EXPECT_NE(binding.command, cmd::Print) << binding.key.toStdString();
+    }
+}
+
+TEST(CommandTable, CombinedTablesKeepTheFirstBindingOfEachKey) {
+    // Both orders are checked, so that a table wins only by being listed first.
+    expectFirstTableWins({keytables::Record, keytables::Main});
+    expectFirstTableWins({keytables::Main, keytables::Record});
+}
+
+TEST(CommandTable, RepeatedAndUnknownTablesAddNoBindings) {
+    EXPECT_TRUE(combinedKeyTable({}).isEmpty());
+    EXPECT_TRUE(keyTable(kUnknownTable).isEmpty());
+    EXPECT_TRUE(combinedKeyTable({kUnknownTable}).isEmpty());
+    for (int table : kKeyTableIds) {
+        SCOPED_TRACE(table);
+        // In each case the expected bindings are those of the table itself.
+        expectFirstTableWins({table});
+        expectFirstTableWins({table, table});
+        expectFirstTableWins({kUnknownTable, table});
+        expectFirstTableWins({table, kUnknownTable});
+    }
 }
 
 TEST(CommandTable, RecordKeysWinOverTheMainTable) {
@@ -149,6 +229,11 @@
         }
     }
     EXPECT_EQ(f3, cmd::Filter);
+    // The same holds for each key of the record table, not only for F3.
+    const QMap<QString, int> combined =
+        commandsByKey(combinedKeyTable({keytables::Record, keytables::Main}));
+    for (const KeyBinding& binding : keyTable(keytables::Record))
+        EXPECT_EQ(combined.value(binding.key), binding.command) << binding.key.toStdString();
     // The tool tip shows the key that the combined table gives to Filter.
     EXPECT_EQ(commandInfo(cmd::Filter)->toolTip, "Filter (F3)");
 }
